`TMetafile` promises that a load which raises "Metafile is not valid" leaves the metafile unchanged. The hostile-file tests hardly check this. They mostly load bad files into metafiles that hold nothing, and the refusal of a too-wide frame over a loaded picture is checked by its message alone. A loader that half-overwrites a good picture would pass.

Please make the refusals in these tests also prove that whatever the metafile held is intact: sizes, kind, saved bytes and drawn pixels. Cover pictures of the placeable, plain and enhanced kinds, and keep the existing checks.

The contract I want to pin down is the one `LoadFromStream` states for itself: it raises `EInvalidGraphic` with "Metafile is not valid" for malformed or truncated data, and the metafile is unchanged then. The message half of that is tested thoroughly. The unchanged half is tested in one spot, where the pixel cap cases expect `Width()` to be 0 after a refusal.

The reason is the state of the object that receives the bad file. `BrokenFilesRaiseAndNeverCrash` declares `m`, loads no good file into it before its three refusals, and looks at nothing but the message. The truncation loop makes a new `partial` for each cut, and the random damage loop makes a new `corrupt` for each round. The cap cases also start from a new `m`. An empty metafile has almost nothing to lose, so these tests cannot notice a loader that writes some members before it finds the fault.

The wide frame case is different, because there `m` already holds a Windows metafile when `wideFrame` is refused. That is the very situation the contract is about, yet the test checks the message and then loads the next file over `m`. If the refused enhanced header had replaced the width or the kind, nobody would know.

What could go wrong in practice is a program that shows a picture, lets the user open a damaged file, catches the exception and goes on drawing the old picture. If the sizes came from the new file and the bytes from the old one, the picture would be drawn wrongly or saved as something else. So the comparison has to cover more than one number: the kind, both pairs of sizes, the units per inch, the bytes that `SaveToStream` writes, and what a canvas gets.

I put those into a `Snapshot` taken from a metafile, and `ExpectKept` takes a second one and compares field by field. A single comparison of the whole struct would be shorter, but a failure would then only say that something differs. With separate checks the output names the member, which matters when the fault is one forgotten assignment in the loader.

The pixels need a fixed target size. Drawing at the metafile's own size would be fine for small pictures, but the metafile held in the wide frame case is very large: its box runs to the ends of the signed 16-bit range. A stretch to 48 x 48 gives 48 * 48 * 3 = 6912 bytes whatever the picture's size. The frame that `Draw` maps onto its target is private, so drawing is also how a test gets to see a change in it.

For the pictures to be kept, I use one small file of each kind from `OneOfEachKind`: a placeable Windows metafile, a plain one and an enhanced one, each a red rectangle. The kinds differ in where their size comes from and in whether they have units per inch, so a leftover from a refused file can show in different members. Trying only one kind would leave it to luck whether the stale member happens to have the same value in both files.

`ExpectRefused` then does the whole job for one bad file. It loads the file into an empty metafile, expects the message, `Empty()` and a width of 0, and then repeats the load over each of the three pictures with a snapshot before and after. The cap cases already compare the width with 0 after a refusal, so moving that comparison into the helper keeps it and extends it to the other callers. `SCOPED_TRACE` carries the description of the file into each failure, including those raised inside `ExpectRaises`.

Take the cut at 0, the empty file. Under the present loop it goes into one new `TMetafile`, the message is compared, and that is all. With the helper it is loaded four times, once into an empty metafile and three times over a picture. If a faulty loader cleared `FWidth` before raising, the present loop would still pass, because the width was 0 to begin with. The helper would compare 0 with the width of the held picture, and fail.

The second example is `wideFrame`. Its frame is 2^31 + 1058 wide, and it is refused while `m` holds a Windows metafile, so `Enhanced()` is false before the load. A loader that set the kind first would leave true behind. The present lines only compare the message, whereas `ExpectKept` compares false with true and reports it. I keep this case on `m` itself instead of sending it through `ExpectRefused`, since it holds a picture unlike the three small ones.

The random damage loop needs more care. Its `try` covers both the load and the drawing, and either may raise `EInvalidGraphic` without failing the test. After a successful load `corrupt` is rightly not empty, so checking `Empty()` in the handler without a distinction could give a false failure. A `loaded` flag set right after `LoadBytes` tells the two apart, and the check applies to a refused load. I do not run the three held pictures here, because this loop changes random bytes three times at each position, and the truncation loop already exercises refusals over held pictures at every length. The comment there says that nothing is compared, which stops being true, so it has to say that nothing drawn is compared.

The helper itself needs a guard. If the three pictures drew as blank white, or if saving gave no bytes, two equal snapshots would prove little. A new test therefore checks that each picture saves exactly the bytes it was loaded from, which is what `SaveToStream` promises, and that the middle pixel of the stretched drawing is red. At 48 x 48 the middle is column 24 of row 24, so its three bytes start at 3 * (24 * 48 + 24) = 3528. In the same loop each file loses its last byte and has to be refused, which also brings a truncated plain Windows metafile into the tests. Its end record then no longer lies inside the data, and the contract demands that it does.

The cost stays modest. Each cut now means seven loads, counting the three good ones, and six drawings of 48 x 48 pixels, for files that are short. I considered sharing one held metafile across all the cuts to save work. However, once one refusal had damaged it, every later cut would fail as well and hide which file did the harm, so fresh metafiles for each refusal are worth the extra loads.

Nothing in the production code has to change for this. The declared contract covers each new expectation, and I build the files only from record types whose playing the tests already rely on. What still has to be checked by running it is whether the loader keeps its promise for all three kinds; it probably does, since `TMetafile` declares a `TakeShape` that takes everything but the bytes from another metafile, which suggests that it fills a separate one first.

@@ -69,6 +69,70 @@
   const uint8_t rows[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
   d.insert(d.end(), std::begin(rows), std::end(rows));
   return d;
+}
+
+// What a loaded metafile tells about its picture, taken at one moment. One from before and one from
+// after some work show whether the work changed the metafile.
+struct Snapshot {
+  // The picture is stretched to this size whatever its own, so that huge ones stay cheap.
+  static constexpr int kSide = 48;
+  bool enhanced;
+  int width, height, mmWidth, mmHeight, inch;
+  std::vector<uint8_t> saved;   // what SaveToStream writes
+  std::vector<uint8_t> pixels;  // the picture drawn onto white, as RGB rows
+  explicit Snapshot(TMetafile& m)
+      : enhanced(m.Enhanced()), width(m.Width()), height(m.Height()), mmWidth(m.MMWidth()), mmHeight(m.MMHeight()),
+        inch(m.Inch()) {
+    TMemoryStream out;
+    m.SaveToStream(out);
+    const auto* bytes = static_cast<const uint8_t*>(out.Memory());
+    saved.assign(bytes, bytes + out.Size());
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(kSide, kSide);
+    bitmap.Canvas()->StretchDraw(Rect(0, 0, kSide, kSide), &m);
+    pixels = testing::RgbOf(bitmap);
+  }
+};
+
+// Compared one by one, so that a failure names what changed.
+void ExpectKept(TMetafile& m, const Snapshot& before) {
+  const Snapshot now(m);
+  EXPECT_EQ(now.enhanced, before.enhanced);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.mmWidth, before.mmWidth);
+  EXPECT_EQ(now.mmHeight, before.mmHeight);
+  EXPECT_EQ(now.inch, before.inch);
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_EQ(now.pixels, before.pixels);
+}
+
+// A red rectangle as a placeable, a plain and an enhanced metafile.
+std::vector<std::vector<uint8_t>> OneOfEachKind() {
+  const TRect box{0, 0, 40, 40};
+  return {
+      Wmf(1, &box, 96).Record(W_BRUSH, {0, kRed, 0, 0}).Record(W_SELECT, {0}).Record(W_RECT, {40, 40, 0, 0}).End(),
+      Wmf(1).Record(W_BRUSH, {0, kRed, 0, 0}).Record(W_SELECT, {0}).Record(W_RECT, {60, 50, 20, 10}).End(),
+      Emf(40, 40, 2).Record(39, {1, 0, kRed, 0}).Record(37, {1}).Record(43, {0, 0, 40, 40}).End(),
+  };
+}
+
+// Loads `file` into an empty metafile and over a picture of each kind. It has to be refused every
+// time, and the metafile has to stay what it was.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  TMetafile empty;
+  ExpectRaises<EInvalidGraphic>([&] { testing::LoadBytes(empty, file); }, "Metafile is not valid");
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.Width(), 0);
+  for (const auto& held : OneOfEachKind()) {
+    TMetafile m;
+    testing::LoadBytes(m, held);
+    const Snapshot before(m);
+    ExpectRaises<EInvalidGraphic>([&] { testing::LoadBytes(m, file); }, "Metafile is not valid");
+    ExpectKept(m, before);
+  }
 }
 
 TEST(Metafile, PlaceableWmfSizeAndShapes) {
@@ -303,18 +367,33 @@
   EXPECT_EQ(FreeGdiSlots(), before);
 }
 
+// The pictures that ExpectRefused loads first have to show and save something: blank ones could
+// change unnoticed.
+TEST(MetafileHostile, ARefusedLoadKeepsAPictureOfEachKind) {
+  for (const auto& bytes : OneOfEachKind()) {
+    TMetafile m;
+    testing::LoadBytes(m, bytes);
+    const Snapshot loaded(m);
+    EXPECT_EQ(loaded.saved, bytes);
+    // Three bytes a pixel; the middle one lies well inside the rectangle.
+    constexpr std::ptrdiff_t middle = 3 * (Snapshot::kSide / 2 * Snapshot::kSide + Snapshot::kSide / 2);
+    const auto pixel = loaded.pixels.begin() + middle;
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{255, 0, 0}));
+    ExpectRefused({bytes.begin(), bytes.end() - 1}, "the end record one byte short");
+  }
+}
+
 TEST(MetafileHostile, BrokenFilesRaiseAndNeverCrash) {
-  TMetafile m;
-  ExpectRaises<EInvalidGraphic>([&] { testing::LoadBytes(m, {}); }, "Metafile is not valid");
+  ExpectRefused({}, "an empty file");
   // A record of size 0 would never end: refused.
   auto zero = Wmf(0).Record(W_RECT, {1, 1, 0, 0}).End();
   // The first record follows the 18-byte header and starts with its size.
   std::memset(&zero[18], 0, 4);
-  ExpectRaises<EInvalidGraphic>([&] { testing::LoadBytes(m, zero); }, "Metafile is not valid");
+  ExpectRefused(zero, "a Windows metafile record of size 0");
   auto emfZero = Emf(10, 10, 1).Record(43, {0, 0, 5, 5}).End();
   // The first record follows the 88-byte header; its size comes after the 4-byte type, at 92.
   std::memset(&emfZero[92], 0, 4);
-  ExpectRaises<EInvalidGraphic>([&] { testing::LoadBytes(m, emfZero); }, "Metafile is not valid");
+  ExpectRefused(emfZero, "an enhanced metafile record of size 0");
   const TRect box{0, 0, 40, 40};
   const auto wmf = Wmf(2, &box, 96)
                        .Record(W_BRUSH, {0, kRed, 0, 0})
@@ -335,15 +414,8 @@
   for (const auto& file : {wmf, emf}) {
     // Stops one short of the full size: every proper prefix, the empty one included, has to be
     // refused.
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-      TMetafile partial;
-      try {
-        testing::LoadBytes(partial, {file.begin(), file.begin() + std::ptrdiff_t(cut)});
-        ADD_FAILURE() << "a metafile cut at " << cut << " loaded";
-      } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Metafile is not valid");
-      }
-    }
+    for (size_t cut = 0; cut < file.size(); ++cut)
+      ExpectRefused({file.begin(), file.begin() + std::ptrdiff_t(cut)}, "a metafile cut at " + std::to_string(cut));
     // Every field of every record made wild: records that no longer fit are skipped.
     for (size_t at = 0; at + 2 <= file.size(); ++at)
       for (int round = 0; round < 3; ++round) {
@@ -353,13 +425,17 @@
         broken[at] = uint8_t(random());
         broken[at + 1] = uint8_t(random());
         TMetafile corrupt;
+        bool loaded = false;
         try {
           testing::LoadBytes(corrupt, broken);
+          loaded = true;
           // Damage to the header can produce huge sizes, so just the small ones are drawn. Nothing
-          // is compared: loading or raising EInvalidGraphic both pass, any other exception fails
-          // the test.
+          // drawn is compared: loading or raising EInvalidGraphic both pass, any other exception
+          // fails the test.
           if (corrupt.Width() > 0 && corrupt.Width() < 500 && corrupt.Height() > 0 && corrupt.Height() < 500) Drawn d(corrupt);
         } catch (const EInvalidGraphic&) {
+          // A refused load leaves nothing behind in the new metafile.
+          if (!loaded) EXPECT_TRUE(corrupt.Empty()) << "damaged at " << at;
         }
       }
   }
@@ -386,7 +462,10 @@
   // The frame starts at byte 24, after type, size and the four bounds. Its right side is 40 * 2540
   // / 96 = 1058, so the width would be 2^31 + 1058.
   std::memcpy(&wideFrame[24], &frameLeft, 4);
+  // m holds the Windows metafile from above, and has to go on holding it.
+  const Snapshot before(m);
   ExpectRaises<EInvalidGraphic>([&] { testing::LoadBytes(m, wideFrame); }, "Metafile is not valid");
+  ExpectKept(m, before);
   // The rectangle's sides span 4000000000, more than a signed 32-bit number holds. The second
   // record claims 0x7FFFFFFF points and carries one. The third gives two polygons with 0x80000000
   // and 0x80000004 points: added in 32 bits they wrap to 4, exactly the stated total, so comparing
@@ -419,14 +498,12 @@
       {"plain, a rectangle reaching 16000 x 16000", Wmf(0).Record(W_RECT, {16000, 16000, 0, 0}).End(), false},
   };
   for (const auto& c : cases) {
-    TMetafile m;
     if (c.loads) {
+      TMetafile m;
       testing::LoadBytes(m, c.bytes);
       EXPECT_LE(int64_t(m.Width()) * m.Height(), MaxPicturePixels) << c.name;
     } else {
-      ExpectRaises<EInvalidGraphic>([&] { testing::LoadBytes(m, c.bytes); }, "Metafile is not valid");
-      // A refused load leaves the new metafile empty.
-      EXPECT_EQ(m.Width(), 0) << c.name;
+      ExpectRefused(c.bytes, c.name);
     }
   }
 }
